The portrait test follows tourists as they join the map, go into a building and come back, or are removed, but at those steps it only counts the filled slots. A display that drops the wrong tourist's portrait, or shows one tourist twice and another not at all, still gives the right count and passes. After each of these steps, and when more tourists arrive than there are slots, the test should establish exactly which tourists have a portrait. A click on a portrait must reach that very critter, so a wrong one matters.

The test walks the portrait slots through several events: a car joins, a third tourist joins, the second goes into a building and comes back, the third is removed for good, and then twelve more arrive. After each event it checks hud.Filled(), which adds one for every slot whose nameKey is not empty and ignores whose slot it is. The comments promise more than that. "Into a building: the slot goes" is about the slot of the tourist who went in, yet the check beneath it would accept the loss of any one slot.

Take example ids 1, 2 and 3 for first, second and third. When second is detached, the correct display holds 1 and 3. A display that wrongly dropped first would hold 2 and 3, and hud.Filled() would be 2 in both cases, so EXPECT_EQ(hud.Filled(), 2) passes either way. A display that showed third twice would pass as well. With the ids compared, the correct display gives {1, 3} against an expected {1, 3}, while the faulty ones give {2, 3} and {3, 3} and fail.

The removal step has the same hole. Once third is gone and RemoveDeadCritters has run, two slots must remain, and they must belong to first and second. Today a display that keeps the portrait of a critter the island has let go, and loses a living one instead, still counts two. That is the worse mistake, because a click looks the critter up by the id in its slot, and that id would no longer lead to anyone on the map.

Slot already stores the id that SetPortraitSlot was given, so the recording side needs nothing new. I add ShownIds to PortraitHud, which collects the ids of the slots with a non-empty nameKey, the same test that Filled uses. An emptied slot is therefore left out whatever id it was last given. Next to it, IdsOf turns a list of tourists into the same kind of collection, so each expectation reads as the tourists who ought to be on display.

I choose std::multiset over std::set because a set would merge a tourist who holds two slots into one entry. The alternative is to check slots[0], slots[1] and slots[2] by position after every event. That would also fix the order in which slots are refilled after a departure and a return, and the comments at those steps only say that a slot goes and comes again. Comparing the ids without order tests that promise and no more. When a comparison fails, both collections should appear in the message, which says more than two differing counts.

The last step needs more care. After the removal, first and second are on the map, and the loop adds twelve more tourists, fourteen in all for twelve slots. The comment says that the thirteenth and later ones have none, so the display should show first, second and the first ten of the newcomers. The present check only sees twelve filled slots, and a display showing the last twelve arrivals would satisfy it. The loop now puts each newcomer into the expected list until that list is as long as hud.slots, so the last two stay out and must be absent from the display.

Lifetime matters at the removal step. RemoveDeadCritters probably destroys third, so nothing may read through that pointer afterwards. The expectation there is built from first and second alone, and third's absence follows from the two collections being equal. While second is detached, inside still owns it, and the expectation for that moment names only first and third anyway. After the return, second is read again through the same pointer, as its object has only changed owner.

The existing counts stay where they are, so no current check is lost, and a wrong number of slots is still reported directly. The car step gets an identity check too, since its comment says that the slots stay as they are, and a count of two alone does not prove that. No new critters or map changes are needed, because the sequence of events already covers the cases. It is only the question asked after each event that is too weak.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 #include "game/world/critter_tourist.h"
 #include "tests/game/world/living_fixture.h"
@@ -28,8 +30,22 @@
     for (const Slot& s : slots) n += s.nameKey.empty() ? 0 : 1;
     return n;
   }
+  // The ids in the filled slots, in no order; a tourist who holds two slots is in it twice.
+  std::multiset<uint32_t> ShownIds() const {
+    std::multiset<uint32_t> ids;
+    for (const Slot& s : slots)
+      if (!s.nameKey.empty()) ids.insert(s.id);
+    return ids;
+  }
   std::array<Slot, VDAGlade::kPortraitSlots> slots;
 };
+
+// The ids of these tourists, to compare with the ones the slots show.
+std::multiset<uint32_t> IdsOf(const std::vector<const VDACritterTourist*>& tourists) {
+  std::multiset<uint32_t> ids;
+  for (const VDACritterTourist* t : tourists) ids.insert(t->id);
+  return ids;
+}
 
 TEST_F(LivingTest, PortraitSlotsFollowTheTouristsOnTheMap) {
   Paint({"=========="});
@@ -50,24 +66,37 @@
   // A car is no portrait and leaves the slots as they are.
   island->AddCritter(VDACritterData::Instance().CreateCritter(kCritterWorkcar, island.get()));
   EXPECT_EQ(hud.Filled(), 2);
+  EXPECT_EQ(hud.ShownIds(), IdsOf({first, second}));
   VDACritterTourist* third = MakeTourist(2, 0);
   EXPECT_EQ(hud.Filled(), 3);
+  EXPECT_EQ(hud.ShownIds(), IdsOf({first, second, third}));
 
-  // Into a building: the slot goes; back out: it comes again.
+  // Into a building: the slot goes; back out: it comes again. The count alone would not tell
+  // whose slot went.
   std::unique_ptr<VDACritter> inside = island->DetachCritter(second);
   EXPECT_EQ(hud.Filled(), 2);
+  EXPECT_EQ(hud.ShownIds(), IdsOf({first, third}));
   island->AddCritter(std::move(inside));
   EXPECT_EQ(hud.Filled(), 3);
+  EXPECT_EQ(hud.ShownIds(), IdsOf({first, second, third}));
 
   // Gone for good: the slot empties once the island lets it go.
   third->removed = true;
   third->moveKind = kMoveNone;
   island->RemoveDeadCritters();
   EXPECT_EQ(hud.Filled(), 2);
+  // The third may be deleted by now, so only the two who stay are named.
+  EXPECT_EQ(hud.ShownIds(), IdsOf({first, second}));
 
-  // Twelve slots: the thirteenth tourist and later ones have none.
-  for (int i = 0; i < 12; ++i) MakeTourist(i % 10, 0);
+  // Twelve slots: the thirteenth tourist and later ones have none. Two are on the map already,
+  // so the first ten of these fill the display and the last two are left out.
+  std::vector<const VDACritterTourist*> shown = {first, second};
+  for (int i = 0; i < 12; ++i) {
+    const VDACritterTourist* next = MakeTourist(i % 10, 0);
+    if (shown.size() < hud.slots.size()) shown.push_back(next);
+  }
   EXPECT_EQ(hud.Filled(), VDAGlade::kPortraitSlots);
+  EXPECT_EQ(hud.ShownIds(), IdsOf(shown));
   island->Hooks().hud = nullptr;
 }
 
